The JSON depth tests leave gaps around the bound. The record reader is only tried at 10 and at 200,000 levels, so a bound of its own that drifted from max_json_depth would go unnoticed. The nested texts are built purely of arrays or purely of objects, in a single chain, so nothing there shows that both kinds count together or that a closed container stops counting. Please pin the exact bound for both readers, cover mixed nesting and containers side by side, and settle which fault unfinished deep text reports when parsed as untrusted JSON.

The bound is a safety property: copying or dumping a parsed value recurses once per level, so text from outside must not nest deeper than max_json_depth, which is 64. There are two ways in, parse_untrusted_json and json_record::parse_text, and the latter promises the same bound. The tests should therefore hold both to the same number, and at present they do not.

For the record reader the present checks take nested(10, true) and refuse nested(200'000, false). Everything between 10 and 200,000 levels is open. If that reader carried a bound of 32, or of 1,000, both checks would still pass, although one value breaks legitimate records and the other ignores the shared constant. parse_untrusted_json is already tried at limit and at limit + 1, so the gap is on the record side.

The second weakness is the helper. nested takes a bool, so a text is made of arrays only or of objects only. A depth check that kept one count for arrays and another for objects would pass every such text, yet would let a mixed chain reach about twice the bound. Real documents mix the two kinds all the time, so this is the form most worth trying.

A bool cannot express a third form, so I replace it with a small scoped enumeration, Nesting, with arrays, objects and alternating. I considered a second helper just for mixed text, but then each loop over the kinds would need a special case beside it. With one parameter, the loops simply gain a value. The call sites also read better, because nested(10, true) says nothing about what true means.

The alternating form changes how the text is closed. With a single kind the order of the closing brackets does not matter, so the present loop counts upwards. For mixed text the innermost container has to close first, so the second loop now walks the levels backwards and asks for the kind of level i - 1. Today nested(3, false) gives [[[1]]] and nested(3, true) gives three objects. With the new helper those two texts stay the same under Nesting::arrays and Nesting::objects, and nested(3, Nesting::alternating) gives [{"a":[1]}]. Closing that one in upward order would give the same brackets only because three is odd; with two levels it would produce broken JSON, and the failure would then be a parse error rather than a depth result.

Both readers then go through the same three kinds. At 64 levels each text is taken, and at 65 and 200,000 levels it is refused. For the record reader the old pair is absorbed: 64 nested objects are a stricter demand than 10, and 200,000 nested arrays remain among the refused texts. I check only the type lumora::Error there, because the reader's description promises that type for deep text but does not spell out the wording. The exact message stays pinned for parse_untrusted_json. Since several tests now need the bound as a std::size_t, limit moves to namespace scope instead of being repeated in each one.

A chain has another blind spot: it opens exactly one container per level, so the number of containers opened equals the depth. A check that counted openings and never went down again would pass all of it. The new list holds 1,000 elements of 63 levels each, inside one outer array. That is 63,001 arrays in total, but the deepest one sits at level 64, so both readers have to take it and return 1,000 elements. Appending one element of 64 levels puts its innermost array at level 65, and both readers have to refuse the text. The second half matters because it shows that the check still works after many containers have closed.

The last case is text with two faults at once. A run of opening brackets that never closes is unfinished, and past the bound it is also too deep. refuse_deep_json is described as refusing a container while the text is read, so the fault reached first should win. With 64 brackets the depth is allowed and the parser runs into the end of the text, so the message contains "parse error". With 65 the last bracket is refused before the end is noticed, so the message is "JSON nested too deeply". The same must hold for 200,000 brackets. This guards against a change that parses everything first and measures the depth afterwards, which would report the wrong fault here.

Two details of failure output need care. A scoped enumeration does not stream into a test message, and printing the failing text itself could mean hundreds of thousands of characters. I print nested(3, nesting) instead, which shows the kind in a few characters. For the refused texts of the record reader I add the number of levels as well, so a failure tells which side of the bound broke.

Nothing outside the tests has to change, since each expectation follows from what the two readers already promise. The opening comment says that sending texts to both readers holds them to the same error type; it should now mention the bound too.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON text is refused once its containers nest deeper than max_json_depth, and that
  * faults in the text surface as lumora::Error. Most texts go to both parse_untrusted_json and
- * json_record::parse_text, which holds the two readers to the same error type.
+ * json_record::parse_text, which holds the two readers to the same bound and the same error type.
  */
 #include "common/json_depth.hpp"
 
@@ -15,27 +15,36 @@
 namespace lumora {
 namespace {
 
+constexpr auto limit = static_cast<std::size_t>(max_json_depth);
+
+// Which containers a nested text is made of. The alternating kind starts with an array.
+enum class Nesting { arrays, objects, alternating };
+
 // `levels` containers, one inside the other, around a number.
-std::string nested(std::size_t levels, bool objects) {
-    // nested(2, true) gives {"a":{"a":1}} and nested(2, false) gives [[1]].
+std::string nested(std::size_t levels, Nesting nesting) {
+    // nested(2, Nesting::objects) gives {"a":{"a":1}}, nested(2, Nesting::arrays) gives [[1]] and
+    // nested(3, Nesting::alternating) gives [{"a":[1]}].
+    const auto is_object = [nesting](std::size_t level) {
+        return nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 1);
+    };
     std::string text;
     for (std::size_t i = 0; i < levels; ++i)
-        text += objects ? R"({"a":)" : "[";
+        text += is_object(i) ? R"({"a":)" : "[";
     text += "1";
-    for (std::size_t i = 0; i < levels; ++i)
-        text += objects ? "}" : "]";
+    // The innermost container closes first.
+    for (std::size_t i = levels; i > 0; --i)
+        text += is_object(i - 1) ? "}" : "]";
     return text;
 }
 
 TEST(JsonDepth, TextFromOutsideNestsAtMostTheBound) {
-    const auto limit = static_cast<std::size_t>(max_json_depth);
-    for (const bool objects : {false, true}) {
-        EXPECT_NO_THROW(parse_untrusted_json(nested(limit, objects))) << objects;
+    for (const Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::alternating}) {
+        EXPECT_NO_THROW(parse_untrusted_json(nested(limit, nesting))) << nested(3, nesting);
         // One level past the bound pins the limit exactly; 200,000 levels could exhaust the stack
         // of a reader that recursed once per level.
         for (const std::size_t levels : {limit + 1, std::size_t{200'000}}) {
             try {
-                parse_untrusted_json(nested(levels, objects));
+                parse_untrusted_json(nested(levels, nesting));
                 ADD_FAILURE() << levels << " levels were taken";
             } catch (const Error& error) {
                 EXPECT_STREQ(error.what(), "JSON nested too deeply");
@@ -51,8 +60,26 @@
 }
 
 TEST(JsonDepth, TheRecordReaderRefusesDeepTextToo) {
-    EXPECT_NO_THROW(json_record::parse_text(nested(10, true), nullptr));
-    EXPECT_THROW(json_record::parse_text(nested(200'000, false), nullptr), Error);
+    for (const Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::alternating}) {
+        EXPECT_NO_THROW(json_record::parse_text(nested(limit, nesting), nullptr))
+            << nested(3, nesting);
+        for (const std::size_t levels : {limit + 1, std::size_t{200'000}})
+            EXPECT_THROW(json_record::parse_text(nested(levels, nesting), nullptr), Error)
+                << levels << " levels of " << nested(3, nesting);
+    }
+}
+
+TEST(JsonDepth, ContainersSideBySideDoNotAddUp) {
+    // Inside the list each element reaches the bound and closes before the next one opens.
+    std::string list = "[" + nested(limit - 1, Nesting::arrays);
+    for (int i = 1; i < 1'000; ++i)
+        list += "," + nested(limit - 1, Nesting::arrays);
+    EXPECT_EQ(parse_untrusted_json(list + "]").size(), 1'000u);
+    EXPECT_EQ(json_record::parse_text(list + "]", nullptr).size(), 1'000u);
+    // An element one level deeper is still refused after all those that fit.
+    list += "," + nested(limit, Nesting::arrays) + "]";
+    EXPECT_THROW(parse_untrusted_json(list), Error);
+    EXPECT_THROW(json_record::parse_text(list, nullptr), Error);
 }
 
 TEST(JsonDepth, EveryFaultOfTheReaderComesOutAsTheOneErrorType) {
@@ -88,5 +115,20 @@
     }
 }
 
+TEST(JsonDepth, UnfinishedTextReportsTheFaultReachedFirst) {
+    // Arrays that never close: the text ends too early, but past the bound its depth comes first.
+    const auto message_for = [](std::size_t levels) -> std::string {
+        try {
+            parse_untrusted_json(std::string(levels, '['));
+            return "taken";
+        } catch (const Error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_NE(message_for(limit).find("parse error"), std::string::npos) << message_for(limit);
+    for (const std::size_t levels : {limit + 1, std::size_t{200'000}})
+        EXPECT_EQ(message_for(levels), "JSON nested too deeply") << levels;
+}
+
 }  // namespace
 }  // namespace lumora
